Asking SafeGetRenderTarget for a render target at an index above 0 where the device has none bound is reported as a failure. The device's answer there is D3DERR_NOTFOUND, which is ordinary: a host that looks at the additional targets before changing them would get a report on every frame, and real failures would be lost among them. SafeGetDepthStencilSurface already accepts that answer quietly. An unbound additional target should likewise return D3DERR_NOTFOUND with a null surface, unreported and unrecorded. D3DERR_NOTFOUND for target 0, and any other failure, must still be reported, and the depth-stencil lookup must behave as it does today.

SafeGetRenderTarget makes the device call when it has both a device and an output pointer, substitutes D3DERR_INVALIDCALL otherwise, and passes whatever code results to Finish. Finish is the common tail that reports failures and records references. D3DERR_NOTFOUND has its severity bit set, so it counts as a failure there like any other. Nothing in SafeGetRenderTarget separates "this slot is empty" from "this call went wrong".

In Direct3D 9 those are different things. GetRenderTarget takes an index, and D3DERR_NOTFOUND is the documented answer when no target is available for that index. Slots above 0 are normally empty unless someone binds a surface to them, so code that saves the current targets before replacing them meets this code routinely. SafeGetDepthStencilSurface already recognises the same situation: it returns D3DERR_NOTFOUND early with a null surface, and its comment explains that a host without a depth-stencil surface would otherwise hear of it every frame. That argument applies equally to an unbound additional target.

Index 0 is the exception I want to keep. A working device has a primary render target, so D3DERR_NOTFOUND for index 0 means something is wrong, and silencing it would hide a real fault. The condition therefore has to depend on RenderTargetIndex and not on the result code alone. The render map code asks for target 0 when it saves the host's state, so its lookup keeps its present reporting.

I could copy the early return from the depth-stencil function into SafeGetRenderTarget, but then the rule for an empty slot would exist twice with slightly different conditions. I could also teach Finish to ignore D3DERR_NOTFOUND, but Finish serves the creation calls too, and none of them has an empty slot to report. A small tail for lookups fits better. FinishLookup takes a flag saying whether the slot may rightly be empty, handles that one answer, and passes everything else to Finish. The render target lookup passes RenderTargetIndex != 0, and the depth-stencil lookup passes true.

Take SafeGetRenderTarget with index 1 on a device where only target 0 is bound. The device returns D3DERR_NOTFOUND, which is 0x88760866. At present that value goes straight to Finish and comes out as a failure report for GetRenderTarget at the caller's file and line. With the new tail, mayBeEmpty is true, the surface pointer is set to null, and the same 0x88760866 is returned without a report. If the device gives that code for index 0, mayBeEmpty is false, so Finish receives it exactly as before.

Writing through out in the quiet branch needs care. Both lookups give D3DERR_INVALIDCALL when the device or the output pointer is missing, so D3DERR_NOTFOUND can only come from a device call that was made with a non-null output pointer. The depth-stencil function states this reasoning in a comment today. It belongs beside the write, so it moves into FinishLookup. An index beyond what the device supports should produce D3DERR_INVALIDCALL instead, and that still reaches Finish whatever the flag says.

Callers see one difference: no report for an unbound target above index 0. The returned code does not change, so a caller that checks FAILED still takes its failure path and must not use the surface. No signature changes, and the depth-stencil lookup keeps its result, its null surface and its silence, because its flag is always true. The comment at the top of the source also needs a sentence, since it says without qualification that a failure is reported.

A test should use a device double that answers D3DERR_NOTFOUND for render target 1, start with a non-null surface pointer, and check that the code comes back, the pointer is null, the report sink receives nothing and the watched count stays put. A second case should give the same code for index 0 and expect one report. A third should return D3DERR_INVALIDCALL for index 1 and expect a report as well, so that the quiet path cannot widen unnoticed. The existing depth-stencil checks cover the other user of the new tail.

@@ -1,5 +1,6 @@
 // Each operation performs the call of the same name, reports a failure with the
-// caller's file and line, and records the reference it hands out.
+// caller's file and line, and records the reference it hands out. A lookup that
+// finds a slot rightly empty returns D3DERR_NOTFOUND, which is not reported.
 #include "Watch.h"
 
 namespace
@@ -27,6 +28,24 @@
     if (out)
         brantholm::Hold(reinterpret_cast<IUnknown*>(*out), file, line, operation);
     return hr;
+}
+
+// Tail of the lookups that ask the device what is bound to a slot. Where the slot may rightly be
+// empty, NOTFOUND is the answer and not a failure: it is returned unreported and unrecorded, with
+// a null *out, and callers must still test for it before they use the object. Every other result,
+// and NOTFOUND for a slot that must be filled, goes through Finish.
+template <typename T>
+HRESULT FinishLookup(const CString& file, int line, const char* operation, HRESULT hr,
+                     bool mayBeEmpty, T** out)
+{
+    if (mayBeEmpty && hr == D3DERR_NOTFOUND)
+    {
+        // The lookups answer a missing output pointer with INVALIDCALL, so NOTFOUND can only come
+        // from the device call and out is non-null here.
+        *out = NULL;
+        return hr;
+    }
+    return Finish(file, line, operation, hr, out);
 }
 
 } // namespace
@@ -111,25 +130,21 @@
     const HRESULT hr = pDevice && ppRenderTarget
                            ? pDevice->GetRenderTarget(RenderTargetIndex, ppRenderTarget)
                            : D3DERR_INVALIDCALL;
-    return Finish(file, line, "GetRenderTarget", hr, ppRenderTarget);
+    // Targets above index 0 are unbound unless someone sets them, so a host that saves them would
+    // hear of each empty one every frame. Target 0 is always bound on a working device, and
+    // NOTFOUND for it stays a failure.
+    const bool mayBeEmpty = RenderTargetIndex != 0;
+    return FinishLookup(file, line, "GetRenderTarget", hr, mayBeEmpty, ppRenderTarget);
 }
 
 HRESULT CD3DWatch::SafeGetDepthStencilSurface(CString file, int line, IDirect3DDevice9* pDevice,
                                               IDirect3DSurface9** ppZStencilSurface)
 {
-    // NOTFOUND can only come from the device call, so ppZStencilSurface is non-null wherever the
-    // branch below writes through it.
     const HRESULT hr = pDevice && ppZStencilSurface
                            ? pDevice->GetDepthStencilSurface(ppZStencilSurface)
                            : D3DERR_INVALIDCALL;
-    // A device without a depth-stencil surface answers NOTFOUND: that is the
-    // answer, not a failure, and a host without one would hear of it every frame.
-    if (hr == D3DERR_NOTFOUND)
-    {
-        *ppZStencilSurface = NULL;
-        // Returned unreported and unrecorded; callers must still test for NOTFOUND before they use
-        // the surface.
-        return hr;
-    }
-    return Finish(file, line, "GetDepthStencilSurface", hr, ppZStencilSurface);
+    // A device may always be without a depth-stencil surface, and a host without
+    // one would hear of it every frame.
+    const bool mayBeEmpty = true;
+    return FinishLookup(file, line, "GetDepthStencilSurface", hr, mayBeEmpty, ppZStencilSurface);
 }
